The driver load tests do not cover unloading while a program still holds the control device open. The system makes such an unload wait for the last close. Please add coverage showing that the driver stays whole during the wait, with its control device named, its three filters attached and its pool memory in use, and that these traces are gone once the handle is closed and the unload finishes.

The unload is tested here only with no handle open. A controller normally keeps the control device open while it works, so an unload requested at that moment is an ordinary case. The loader's contract for it is clear: `unloadDriver` returns false while a handle is open, `closeDevice` returns the driver whose waiting unload may now run, and `completeUnload` runs it. If the driver's devices went away before the close, a request on that handle would reach a deleted device.

I want one test that takes the driver through that sequence and looks at the same traces twice, once during the wait and once at the end. `controlDeviceNamed` already answers for the name, and the pool counter answers for the memory. The attachments need a look at all three transports each time, so a small helper, `filteredTransports`, counts how many have a non-null `AttachedDevice`. A count suits this better than a yes or no answer, because a value of 1 or 2 during the wait would show a driver that is half taken apart.

I load through `loadDriver` rather than calling `DriverEntry` on a local driver object, because `completeUnload` also disposes of the driver object, and a local one must not be disposed of that way. I also prefer the plain calls to the `LoadedDriver` fixture: the test has to stop between the request to unload and its completion, and how the fixture's own unload behaves with a handle open would still have to be checked. The handle is opened through `openDevice` on the link name `\??\zoclient`, which counts a handle without sending a create request. That is enough, since the wait depends on the handle count.

With the handle open, `unloadDriver(driver)` gives false, the name still resolves, `filteredTransports(transport)` gives 3 and the bytes under `DRIVER_POOL_TAG` are above 0. After `closeDevice(control)` returns the same `driver` pointer and `completeUnload(driver)` has run, the name no longer resolves, the count is 0 and the bytes are 0. If the unload ran too early, the first group of checks would not be reached, because `unloadDriver` would return true. At present no check in the file tells these two outcomes apart.

Some results have to stop the test when they are wrong. If `unloadDriver` returned true, `driver` and `control` would both point to freed objects, so that check is an `ASSERT_FALSE`. The result of `closeDevice` is asserted for a similar reason: completing an unload that is not waiting would be wrong. The checks on the traces can stay as expectations, because a failure in one of them does not make the next step unsafe. No existing check has to change.

@@ -23,6 +23,16 @@
 // failed load must leave them as a finished unload does.
 bool controlDeviceNamed() {
     return ObjectNamespace::instance().resolve("\\??\\zoclient") != nullptr;
+}
+
+// How many of the three transports have a device attached above them.
+int filteredTransports(fixture::SimTransport& transport) {
+    int count = 0;
+    for (Device* device : {transport.tcp(), transport.udp(), transport.rawIp()}) {
+        if (device->AttachedDevice != nullptr)
+            ++count;
+    }
+    return count;
 }
 
 TEST(DriverLoad, AttachesAFilterAboveEachTransportAndUnloadLeavesNothing) {
@@ -83,6 +93,30 @@
     EXPECT_EQ(transport.udp()->AttachedDevice, nullptr);
 }
 
+// An unload asked for while a program has the control device open waits for the close. Until then
+// the driver must stay whole, because the handle still leads to its device.
+TEST(DriverLoad, UnloadWaitsForTheOpenControlDevice) {
+    SimulatedClockScope clock;
+    fixture::SimTransport transport;
+    DriverObject* driver = nullptr;
+    ASSERT_EQ(loadDriver(DriverEntry, "zoclient", &driver), STATUS_SUCCESS);
+    Device* control = nullptr;
+    ASSERT_EQ(ObjectNamespace::instance().openDevice("\\??\\zoclient", &control), STATUS_SUCCESS);
+
+    // Asserted, because after a finished unload both pointers would be dangling.
+    ASSERT_FALSE(unloadDriver(driver));
+    EXPECT_TRUE(controlDeviceNamed());
+    EXPECT_EQ(filteredTransports(transport), 3);
+    EXPECT_GT(KPool::instance().bytesUnder(DRIVER_POOL_TAG), 0u);
+
+    // The last close names the driver whose unload was waiting.
+    ASSERT_EQ(ObjectNamespace::instance().closeDevice(control), driver);
+    completeUnload(driver);
+    EXPECT_FALSE(controlDeviceNamed());
+    EXPECT_EQ(filteredTransports(transport), 0);
+    EXPECT_EQ(KPool::instance().bytesUnder(DRIVER_POOL_TAG), 0u);
+}
+
 TEST(DriverLoad, UnloadLeavesTheTransportsDispatchRoutinesInPlaceOfItsOwn) {
     SimulatedClockScope clock;
     fixture::SimTransport transport;
